The tests for a source that vanishes during a run stop once that run has held the backup back. They don't show that the moved source was left intact, or that the backup recovers. For the renamed root, the root taken over by another directory, the unmounted file system and the subdirectory removed or replaced, the tests should also show that a following run with a source in place succeeds and leaves the backup with exactly the source's entries and contents. While the renamed source is still away, another run must fail and leave the backup unchanged.

The staged tests built on `VanishingSourceTest` all follow the same pattern: make a backup, run the engine with something happening to the source at a chosen moment, and check that the backup was held back. `RenamedRootTest` ends at `expect_backup_untouched(result, bak)`, and so does the unmount test. `TakenOverRootTest` goes on to check the mode and time of two backup directories, and `GoneSubdirectoryTest` checks which removals took place in the rest of the backup. None of them runs the engine again afterwards.

That leaves half of the promise untested. Keeping every backup file is the right answer while the source can't be trusted, but it is only useful if it is temporary. The user plugs the stick back in or undoes the rename and runs the program again. That run should do the removals and copies that the interrupted run held back. A regression that left the backup permanently behind would pass the tests as they stand.

There is a second gap on the source side. In the rename and takeover cases the real source is sitting at `tree / "moved"` after the run, and the tests only assert that this path exists. They say nothing about its contents. The engine had the source open when it moved, so this is a natural moment to check that nothing in it was altered.

I put the shared parts into the `VanishingSourceTest` fixture, because the four scenarios need the same steps. `take_note_of` snapshots a directory into `noted`. `put_back` clears whatever stands at a place, renames the moved directory to it and compares its snapshot with `noted`. `expect_next_run_catches_up` runs the engine without any staging and judges the outcome.

The obvious alternative for that last check is to compare `snapshot(bak)` with `snapshot(src)`. The snapshot covers permission bits and last-write times as well as contents, so a failure there could be about directory metadata and not about catching up. I compare `entry_paths` of both trees and then the contents of each regular file in the source. That says exactly what this scenario is about: no entry missing, no extra entry left, and the right contents. The stricter snapshot is still right for the source, because a run has no business changing anything there.

I also considered matching the removal lines of the second run. That would tie these tests to output that depends on the scenario. After a replaced subdirectory, for example, the interrupted run has already removed the two stale entries at the top of the backup, and it may also have brought `sub.moved` across. Comparing the resulting trees works for every scenario without working out a separate list for each.

For the renamed root, take `src/sub/k0`, which the test rewrites to "changed, so there is a copy to fail". Under the present lines the test ends with that text in `moved/sub/k0`, the older contents in the backup, and no statement about what happens next. Under the new lines the source returns to `src` and the same arguments run again. The status must be 0, and `bak/sub/k0` must then read "changed, so there is a copy to fail". The snapshot has to be taken after that rewrite, otherwise `put_back` would report the test's own change as damage.

The rename case has a state of its own between those two runs: nothing at all stands at `src`. A user who hasn't noticed may well start the program again. `expect_refusal_without_source` covers this in both run modes. I only ask for a non-zero status, because the interrupted run's status 1 doesn't tell me which status a missing source gets at the start. The checks that matter are that there are no removal lines and that `snapshot(bak)` still equals `before`.

In the takeover case, `src` is occupied by the other directory, so a plain rename would run into it. `put_back` therefore calls `fs::remove_all` on the place first. For the renamed root the same call finds nothing to delete and does no harm. I put the source back only after the loop over `bak` and `bak / "sub"`, since a normal run may legitimately set the modes and times that the loop inspects.

The unmounted file system can't be put back by renaming: the tmpfs is detached and its contents are lost with it. A fresh mount with the same files is close enough to plugging the stick in again, so I move the mounting and filling into `put_in_stick` and call it twice. The first call still skips the test when mounting isn't permitted. The second is an assertion, because the first has already shown that mounting works there. The last step unmounts again, so that the scratch tree can be cleaned up. The checks inside the catch-up helper don't leave the test body when they fail, so a failed check there still reaches the unmount.

That test also has files underneath the mount point, which become readable at the same paths once the stick is gone. I note them before the first mount and compare them after the unmounted run. This makes it explicit that the run didn't write to what appeared at the source's path, next to the existing check that the backup wasn't touched.

The two subdirectory fates differ in what can be recovered. With "replaced", the old directory stands at `src/sub.moved` and an empty one at `src/sub`. Today the test ends after matching the lines for `stale_dir` and `stale.txt`. With the new lines the empty directory goes, `sub.moved` returns to `sub` with its snapshot unchanged, and the next restore must leave `bak` with the same paths as `src`. If a copy of `sub.moved` did reach the backup, that run has to remove it too.

With "removed" there is nothing to put back. By the time the next run starts, `src/sub` is simply absent, which is an ordinary deletion and not a disappearance during the run. A mirror should follow it, just as the interrupted run already removes `stale_dir`, so the same path comparison expects `bak/sub` to be gone. I add `moved_aside` to `SubdirectoryFate` to tell the two apart, and assert it against the file system, so a staging command that stops moving the directory can't silently skip the check.

The staged moments stay as they are: the same calls, counts and path fragments, and the same commands. Each existing check on the interrupted run also stays, and runs before anything is put back. The second runs use `mirt` rather than `mirt_staged`, since nothing should happen during them. What the tests then pin down is both halves of the behaviour: hold everything back while the source is in doubt, and catch up once it no longer is.

@@ -46,7 +46,44 @@
     EXPECT_EQ(snapshot(bak), before);
   }
 
+  // Takes note of a directory as it stands now, for a later look at whether
+  // a run changed anything in it.
+  void take_note_of(const fs::path& dir) { noted = snapshot(dir); }
+
+  // Puts a directory that was moved away during the run back at its place,
+  // instead of whatever stands there now. The run must have left it as it
+  // was noted.
+  void put_back(const fs::path& moved, const fs::path& place) {
+    fs::remove_all(place);
+    fs::rename(moved, place);
+    EXPECT_EQ(snapshot(place), noted) << "the run changed " << place;
+  }
+
+  // While nothing stands at the source's path, a further run must fail and
+  // leave the backup as it is.
+  void expect_refusal_without_source(const std::vector<std::string>& args) {
+    ASSERT_FALSE(fs::exists(src));
+    const ProcessResult result = mirt(args);
+    EXPECT_NE(result.status, 0) << result.out;
+    EXPECT_EQ(removal_lines(result.out), std::vector<std::string>{}) << result.out;
+    EXPECT_EQ(snapshot(bak), before);
+  }
+
+  // What a run held back is only put off: the next one, with a source that
+  // stays, leaves the backup with the source's entries and no others.
+  void expect_next_run_catches_up(const std::vector<std::string>& args) {
+    const ProcessResult result = mirt(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(entry_paths(bak), entry_paths(src)) << result.out;
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path copy = bak / entry.path().lexically_relative(src);
+      EXPECT_EQ(read_file(copy), read_file(entry.path())) << copy;
+    }
+  }
+
   std::map<std::string, std::string> before;
+  std::map<std::string, std::string> noted;
 };
 
 class RenamedRootTest : public VanishingSourceTest, public testing::WithParamInterface<RunMode> {};
@@ -54,11 +91,15 @@
 TEST_P(RenamedRootTest, KeepsEveryBackupFile) {
   back_up();
   write_file(src / "sub" / "k0", "changed, so there is a copy to fail");
+  take_note_of(src);
   const std::vector<std::string> args = in_mode({arg(src), arg(bak)}, GetParam());
   const fs::path moved = tree / "moved";
   const ProcessResult result = mirt_staged(args, "stat", 1, arg(src) + "/", "mv '" + arg(src) + "' '" + arg(moved) + "'");
   ASSERT_TRUE(fs::exists(moved)) << "the source was not renamed during the run";
   expect_backup_untouched(result, bak);
+  expect_refusal_without_source(args);
+  put_back(moved, src);
+  expect_next_run_catches_up(args);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RenamedRootTest, testing::ValuesIn(kRunModes), case_name<RunMode>);
@@ -79,6 +120,7 @@
 
 TEST_P(TakenOverRootTest, LendsNoBackupDirectoryItsModeOrTime) {
   back_up();
+  take_note_of(src);
   const std::string s = arg(src);
   const std::string take_over = "mv '" + s + "' '" + arg(tree / "moved") + "' && mkdir -p '" + s +
                                 "/sub' && chmod 700 '" + s + "' '" + s + "/sub' && touch -d 2001-01-01 '" + s +
@@ -94,22 +136,37 @@
     EXPECT_NE(st.st_mode & 07777, 0700u) << dir << " took the other directory's mode";
     EXPECT_GT(st.st_mtim.tv_sec, 1000000000) << dir << " took the other directory's time";
   }
+  put_back(tree / "moved", src);
+  expect_next_run_catches_up(in_mode({s, arg(bak)}, GetParam().mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TakenOverRootTest, testing::ValuesIn(kTakeOvers), case_name<TakeOver>);
 
+// Mounts a file system of its own at `dir` and fills it, as a stick plugged
+// in there; false, with errno set, where that is not allowed.
+bool put_in_stick(const fs::path& dir) {
+  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=4m") != 0) return false;
+  for (int i = 0; i < 40; ++i) write_file(dir / "sub" / ("k" + std::to_string(i)), "on the stick");
+  return true;
+}
+
 TEST_F(VanishingSourceTest, ASourceFileSystemUnmountedMidRunKeepsEveryBackupFile) {
-  if (mount("tmpfs", src.c_str(), "tmpfs", 0, "size=4m") != 0)
-    GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno);
   // The mount point itself holds other files: once the stick is gone, the
   // same paths read them, and they must not be copied either.
-  for (int i = 0; i < 40; ++i) write_file(src / "sub" / ("k" + std::to_string(i)), "on the stick");
-  back_up();
-  const ProcessResult result =
-      mirt_staged({arg(src), arg(bak), "restore"}, "stat", 3, arg(src) + "/", "umount -l '" + arg(src) + "'");
+  take_note_of(src);
+  if (!put_in_stick(src))
+    GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno);
+  back_up();
+  const std::vector<std::string> args{arg(src), arg(bak), "restore"};
+  const ProcessResult result = mirt_staged(args, "stat", 3, arg(src) + "/", "umount -l '" + arg(src) + "'");
   const bool still_mounted = umount2(src.c_str(), MNT_DETACH) == 0;
   ASSERT_FALSE(still_mounted) << "the source was not unmounted during the run";
   expect_backup_untouched(result, bak);
+  EXPECT_EQ(snapshot(src), noted) << "the run changed the files under the mount point";
+  // The stick is plugged in again, with the same files on it.
+  ASSERT_TRUE(put_in_stick(src)) << std::strerror(errno);
+  expect_next_run_catches_up(args);
+  EXPECT_EQ(umount2(src.c_str(), MNT_DETACH), 0) << std::strerror(errno);
 }
 
 // What becomes of src/sub just as the prune walk has taken hold of it, and
@@ -118,21 +175,23 @@
   const char* name;
   std::string (*command)(const std::string& sub);
   const char* reason;
+  bool moved_aside;  // it still stands beside its old place, as sub.moved
   friend void PrintTo(const SubdirectoryFate& fate, std::ostream* os) { *os << fate.name; }
 };
 
 const SubdirectoryFate kFates[] = {
-    {"removed", [](const std::string& sub) { return "rm -rf '" + sub + "'"; }, "No such file or directory"},
+    {"removed", [](const std::string& sub) { return "rm -rf '" + sub + "'"; }, "No such file or directory", false},
     // Another, empty, directory under the same name: it must not be taken
     // for the one held, whose entries the backup keeps.
     {"replaced", [](const std::string& sub) { return "mv '" + sub + "' '" + sub + ".moved' && mkdir '" + sub + "'"; },
-     "another directory stands there now"},
+     "another directory stands there now", true},
 };
 
 class GoneSubdirectoryTest : public VanishingSourceTest, public testing::WithParamInterface<SubdirectoryFate> {};
 
 TEST_P(GoneSubdirectoryTest, KeepsItsBackupAndTheRestOfTheRunGoesOn) {
   back_up();
+  take_note_of(src / "sub");
   // The second opening of src/sub is the prune walk's hold.
   const ProcessResult result = mirt_staged({arg(src), arg(bak), "restore"}, "listing", 2, arg(src / "sub"),
                                            GetParam().command(arg(src / "sub")));
@@ -148,6 +207,12 @@
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<std::string>{"rm dir: " + arg(bak / "stale_dir") + " ",
                                                "rm file: " + arg(bak / "stale.txt") + " "}));
+  // A directory moved aside comes back. One that was removed is missing
+  // before the next run starts, and that run takes it out of the backup too.
+  const fs::path aside = src / "sub.moved";
+  ASSERT_EQ(fs::exists(aside), GetParam().moved_aside);
+  if (GetParam().moved_aside) put_back(aside, src / "sub");
+  expect_next_run_catches_up({arg(src), arg(bak), "restore"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fates, GoneSubdirectoryTest, testing::ValuesIn(kFates), case_name<SubdirectoryFate>);
